The log settings tests can only play a whole program start that is enabled and logs one fixed text. A log file therefore cannot show which start wrote a given line, and a disabled start has to be spelled out by hand. Let a case choose the message and whether the program is enabled. Use this to pin down three things: programs sharing one registry keep separate logs, later starts append to an existing log, and disabled starts before and after a traced one register but leave no trace. Existing checks must stay.

The helper runProgram plays one program start: it captures standard error, initializes the settings, opens a Logger scope and logs a message. Two things in it are fixed. It passes true as the enable argument of LogSettings::initialize, and it logs the literal "traced". That suits a case that only asks whether tracing happened, but not a case about several starts in a row.

The fixed text is the first limit. Suppose renderer and devcmdfilter both start through the helper. Each writes a message line ending in "traced\n", so if renderer's message went to devcmdfilter's log, a search for that text could not tell the two apart. The same holds for two starts of one program, because finding "traced\n" once says nothing about which start wrote it.

The fixed true is the second limit. The disabled case calls LogSettings::initialize(false, "devcmdfilter", logDir_) directly and builds its own capture around it. That is reasonable there, because it inspects LogSettings::instance() while the singleton is alive, and runProgram deletes the singleton before it returns. A sequence that mixes disabled and enabled starts, however, would have to repeat the whole arrangement for each disabled one.

I give runProgram two more parameters with defaults: the message, which defaults to "traced", and the enable flag, which defaults to true. A call with only a name and a folder still initializes with true and logs "traced", so the cases that use it get the same start as before. The message comes first because I expect most new calls to choose a text, and a disabled start wants its own text anyway, so that its absence can be checked.

A separate helper for disabled starts would be the obvious alternative, but it would copy the capture, the inner block and the deletion, and the comment about the inner block explains an ordering that is easy to get wrong in a copy. One helper keeps that ordering in one place. The comment above it also has to change, since it speaks of a traced start and a disabled start is not traced.

Logger::Log takes a printf format, so the message must not be passed as the format itself. I pass "%s" and the text as its argument. With the default this produces the same "traced", and a message such as "50% done" would come out literally instead of being read as a conversion.

For the checks I want a small fixture method, logHolds, which looks for a message followed by a line feed in one program's log. It builds on logText, which gives an empty string when the log file does not exist, so a missing log simply holds no message. Including the line feed means that the message has to end its line, which avoids matching a longer text that merely starts the same way.

The first new case starts renderer, devcmdfilter and optprobe in that order against an empty registry. With a log folder of "/tmp/t/", the registry should end as "devcmdfilter=/tmp/t/devcmdfilter", "optprobe=/tmp/t/optprobe" and "renderer=/tmp/t/renderer", joined by CR LF. The start order is deliberately not the name order, so devcmdfilter has to go in front of renderer and optprobe has to go between the two. Each program logs "from " plus its own name, and the case compares every log with every message. Only the three matching pairs may hold, so a message in the wrong log fails, and so does a missing one.

The second case is about appending. LogSettings::openLogFile is documented as opening the log for appending when the file belongs to the running user and nobody else may write to it. I prepare the log with "kept\n" through writeFile, whose default mode of 0644 fits that condition. After a start with the message "first", the text must still begin with "kept\n" and must hold "first\n" later on. After a start with "second", the whole earlier text must be an unchanged prefix, and "second\n" must come after it. Searching from afterFirst.size() is what proves the position, where a plain search would accept the message anywhere.

The third case puts a disabled start on each side of a traced one. The registry begins as "renderer=/r". The disabled start with the message "before" must add the devcmdfilter entry in front of it and create no log file. The traced start then finds its entry already registered and must still open its log, which has to hold "shown" but not "before". The last start is disabled again with "after", and both the log and the registry must equal what they were. Comparing the whole log text is stricter than looking for the absent message, because it would also catch stray entry or exit lines.

I also sharpen the existing disabled case. It opens a Logger scope without logging a message, so only the entry and exit lines are exercised while tracing is disabled. Logging a message inside that scope covers Logger::Log as well. The expectation on standard error is exact, so a message leaking there fails the case. The instance check, the registry check and the check that no log file exists keep their present form.

I leave one thing out on purpose: the new cases do not compare what a start prints to standard error when its entry is already registered. The existing disabled case expects the announcement for an empty registry, but whether a repeated start announces its path again is something I would have to check in the settings code first. The new cases discard the returned text, so they do not turn a guess into a requirement.

@@ -20,15 +20,17 @@
 // second initialize would do nothing.
 class LogSettingsTest : public tracetest::TraceTest {
  protected:
-  // One traced start of a program, as its main does it.
-  std::string runProgram(const std::string& name, const std::string& dir) {
+  // One start of a program, as its main does it. A message of its own tells the lines of one start
+  // from those of another; with enable false the program asks for no tracing.
+  std::string runProgram(const std::string& name, const std::string& dir,
+                         const std::string& message = "traced", bool enable = true) {
     FdCapture err(dir_);
-    LogSettings::initialize(true, name, dir);
+    LogSettings::initialize(enable, name, dir);
     {
       // The inner block ends this scope before the settings are deleted, so its exit line is still
       // written.
       Logger log(name, "main()");
-      log.Log("traced");
+      log.Log("%s", message.c_str());
     }
     LogSettings::deleteInstatnce();
     return err.stop();
@@ -39,6 +41,10 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0);
     return st.st_ino;
   }
+  // Whether a line of the program's log ends with the message; a missing log holds none.
+  bool logHolds(const std::string& name, const std::string& message) {
+    return logText(name).find(message + "\n") != std::string::npos;
+  }
 };
 
 TEST_F(LogSettingsTest, WithoutMarkerNothingIsWrittenAnywhere) {
@@ -72,6 +78,22 @@
   runProgram("devcmdfilter", logDir_);
   EXPECT_EQ(readFile(startLog_), expected);
   EXPECT_EQ(inode(startLog_), before) << "second run must not rewrite the registry";
+}
+
+TEST_F(LogSettingsTest, ProgramsShareTheRegistryButNotTheLog) {
+  writeFile(startLog_, "");
+  // The starts are not in name order, so the later entries have to go in front of and between the
+  // earlier ones.
+  const std::string names[] = {"renderer", "devcmdfilter", "optprobe"};
+  for (const std::string& name : names) runProgram(name, logDir_, "from " + name);
+  EXPECT_EQ(readFile(startLog_), "devcmdfilter=" + logDir_ + "devcmdfilter\r\noptprobe=" +
+                                     logDir_ + "optprobe\r\nrenderer=" + logDir_ + "renderer");
+  for (const std::string& owner : names) {
+    for (const std::string& sender : names) {
+      EXPECT_EQ(logHolds(owner, "from " + sender), owner == sender)
+          << "message of " << sender << " in the log of " << owner;
+    }
+  }
 }
 
 TEST_F(LogSettingsTest, ReadingDropsBadLinesAndKeepsTextBetweenTwoEquals) {
@@ -140,6 +162,22 @@
   }
 }
 
+TEST_F(LogSettingsTest, LaterStartsAppendToTheExistingLog) {
+  writeFile(startLog_, "");
+  const std::string kept = "kept\n";
+  writeFile(logDir_ + "devcmdfilter", kept);
+  runProgram("devcmdfilter", logDir_, "first");
+  std::string afterFirst = logText();
+  EXPECT_EQ(afterFirst.compare(0, kept.size(), kept), 0);
+  EXPECT_NE(afterFirst.find("first\n", kept.size()), std::string::npos);
+
+  // Everything the first start left must stay in front of what the second one writes.
+  runProgram("devcmdfilter", logDir_, "second");
+  std::string afterSecond = logText();
+  EXPECT_EQ(afterSecond.compare(0, afterFirst.size(), afterFirst), 0);
+  EXPECT_NE(afterSecond.find("second\n", afterFirst.size()), std::string::npos);
+}
+
 TEST_F(LogSettingsTest, UnwritableRegistryIsSkippedAndTracingStaysOn) {
   // The replacement file's name would be too long for the folder.
   startLog_ = dir_.file(std::string(250, 'm'));
@@ -158,11 +196,32 @@
   // The constructor still announces and registers the path when disabled, but skips opening the
   // log file, so none is created.
   LogSettings::initialize(false, "devcmdfilter", logDir_);
-  { Logger log("devcmdfilter", "main()"); }
+  {
+    Logger log("devcmdfilter", "main()");
+    log.Log("hidden");
+  }
   EXPECT_FALSE(LogSettings::instance()->isLogEnabled());
   EXPECT_EQ(err.stop(), "devcmdfilter Logfile Path : " + logDir_ + "devcmdfilter\n");
   EXPECT_EQ(readFile(startLog_), "devcmdfilter=" + logDir_ + "devcmdfilter");
   EXPECT_FALSE(fileExists(logDir_ + "devcmdfilter"));
+}
+
+TEST_F(LogSettingsTest, DisabledStartsAroundATracedOneLeaveNoTrace) {
+  std::string registry = "devcmdfilter=" + logDir_ + "devcmdfilter\r\nrenderer=/r";
+  writeFile(startLog_, "renderer=/r");
+  runProgram("devcmdfilter", logDir_, "before", false);
+  EXPECT_EQ(readFile(startLog_), registry);
+  EXPECT_FALSE(fileExists(logDir_ + "devcmdfilter"));
+
+  // The entry of the disabled start must not keep a traced one from opening its log.
+  runProgram("devcmdfilter", logDir_, "shown");
+  std::string traced = logText();
+  EXPECT_TRUE(logHolds("devcmdfilter", "shown"));
+  EXPECT_FALSE(logHolds("devcmdfilter", "before"));
+
+  runProgram("devcmdfilter", logDir_, "after", false);
+  EXPECT_EQ(logText(), traced);
+  EXPECT_EQ(readFile(startLog_), registry);
 }
 
 TEST_F(LogSettingsTest, SecondInitializeChangesNothing) {
